When a video cannot be opened, the error text often hides the cause. A missing file is called "not a media file", a file whose codec has no decoder is said to have no stream, and a bad picture size is reported without the size or the limits. The messages for a damaged file, a decoder that will not start and FFmpeg libraries that lack functions give no detail either. Make these texts say what is actually wrong, so that a game author can fix the file or the installation. Which files open must not change.

The problem is in the texts, not in the decisions. Decoder::Open returns false at the right moments, but it reduces several different failures to one fixed phrase. FFmpeg's return codes already tell those failures apart, and the code compares them with zero and then forgets them.

The first check shows this best. Any negative result of avformat_open_input becomes "not a media file". For a path such as missing.mkv the call returns the code for ENOENT, so the author is told that the file has the wrong contents when it does not exist at all. I want that text only for AVERROR_INVALIDDATA, the code FFmpeg gives when it does not recognise the data. For any other code the message becomes "cannot open the file (No such file or directory)", or whatever reason belongs to the code. Data that FFmpeg rejects as invalid keeps today's wording.

To turn a code into words I use av_strerror, which is part of libavutil. The alternative is a table of my own for the usual codes, but that would repeat what the library already knows and would miss the rarer ones. FFmpeg is reached through pointers resolved by name, so av_strerror has to join the function list. A small helper, Reason, wraps the character buffer. The same helper gives "damaged media file" its detail in parentheses when avformat_find_stream_info fails.

The stream check is misleading in another way. av_find_best_stream is asked for a decoder as well, and it has two distinct answers: AVERROR_STREAM_NOT_FOUND when the file has no stream of the type, and AVERROR_DECODER_NOT_FOUND when there is one but no decoder for it. Both are negative, so both now give "no video stream" or "no sound stream". Someone with a perfectly good file and an FFmpeg built without its codec would look for the fault in the wrong place.

For AVERROR_DECODER_NOT_FOUND I report that the decoder is missing, and I want to name the codec, because that is what the author needs in order to convert the file. The failed call returns no stream index. I therefore call av_find_best_stream again with a null decoder argument, which selects a stream without requiring a decoder, and pass its codec_id to avcodec_get_name. An HEVC video without a decoder gives "no video stream" today and will give "no decoder for the video stream (hevc)". If the second lookup finds nothing, the message simply omits the parentheses. The result of that lookup stays in a local variable, so the stream member is not given an index for a stream that cannot be decoded.

The last failure in Open covers three steps: allocating the context, copying the parameters and opening the codec. I keep them together under one text and add the codec's name, as in "cannot decode the h264 stream". Separate texts for the three steps would describe FFmpeg's internals more than the file. The name comes from decoder->id, which is safe to read there because the check before it has already rejected a null decoder.

"bad picture size" hides both the size and the rule it breaks. The condition rejects sizes that are not positive, sides above kMaxVideoSide and areas above kMaxBitmapPixels, which is 67108864. A picture of 10000 by 10000 has 100000000 pixels, so it fails on area, and today's text does not help anyone work that out. The new text begins "bad picture size 10000x10000" and then states both limits, taken from the constants so that the text cannot drift from the check. A size of 0x0 gets the same sentence, where the printed size is explanation enough.

When the libraries load but functions are missing, the code keeps only a bool, so the message cannot say which ones. I replace the bool with a string that collects the names not found. The resolve step still goes through the whole list, an empty string means success, and one missing name still fails the set. If only sws_scale were absent, the message would end in "functions videos need: sws_scale". av_strerror and avcodec_get_name become required like the rest; both are long-standing public functions, so I do not expect a matching library to lack them.

The control flow keeps its results: the same conditions return false or true, and only the content of error differs. The unit tests open a missing.mkv and a junk file and expect no video from either, which still holds. Whether anything elsewhere compares the exact texts still has to be checked, though they are probably only shown to people.

A test should pin down the distinction that matters most: the error for a missing path must differ from "not a media file", and must start with "cannot open the file". I would not compare the part in parentheses, because that wording belongs to FFmpeg and the system. The missing-decoder case depends on how FFmpeg was built, so it is hard to cover portably.

@@ -50,9 +50,11 @@
     X(av_packet_unref)                                                                                       \
     X(av_read_frame)                                                                                         \
     X(av_seek_frame)                                                                                         \
+    X(av_strerror)                                                                                           \
     X(avcodec_alloc_context3)                                                                                \
     X(avcodec_flush_buffers)                                                                                 \
     X(avcodec_free_context)                                                                                  \
+    X(avcodec_get_name)                                                                                      \
     X(avcodec_open2)                                                                                         \
     X(avcodec_parameters_to_context)                                                                         \
     X(avcodec_receive_frame)                                                                                 \
@@ -131,16 +133,16 @@
                 if (void* address = ::dlsym(l.handle, name)) return address;
             return nullptr;
         };
-        bool all = true;
-// Every name is resolved, and each result is ANDed into all, so a single missing function fails
-// the whole set.
+        std::string missing;
+// Every name is resolved, and those not found are collected in missing, so a single missing
+// function fails the whole set and the message lists all of them.
 #define KESTRIN_FFMPEG_RESOLVE(name)                                                                         \
     f.name = reinterpret_cast<decltype(&::name)>(find(#name));                                               \
-    all = all && f.name != nullptr;
+    if (!f.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
         KESTRIN_FFMPEG_FUNCTIONS(KESTRIN_FFMPEG_RESOLVE)
 #undef KESTRIN_FFMPEG_RESOLVE
-        if (!all) {
-            f.error = "the FFmpeg libraries found lack functions videos need";
+        if (!missing.empty()) {
+            f.error = "the FFmpeg libraries found lack functions videos need: " + missing;
             return f;
         }
         f.loaded = true;
@@ -181,6 +183,13 @@
 void Quiet() {
     static std::once_flag once;
     std::call_once(once, [] { FF.av_log_set_level(AV_LOG_QUIET); });
+}
+
+// FFmpeg's words for a negative return code, for example "No such file or directory".
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    FF.av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // One stream of a file opened with its decoder.
@@ -194,26 +203,40 @@
     // short reason, and whatever was opened is freed with the Decoder.
     bool Open(const std::string& path, AVMediaType type, std::string& error) {
         AVFormatContext* raw = nullptr;
-        if (FF.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-            error = "not a media file";
+        const int opened = FF.avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+        if (opened < 0) {
+            // Only unrecognised data is blamed on the contents; a missing or unreadable file gets
+            // its own reason.
+            error = opened == AVERROR_INVALIDDATA ? "not a media file"
+                                                  : "cannot open the file (" + Reason(opened) + ")";
             return false;
         }
         format.reset(raw);
-        if (FF.avformat_find_stream_info(format.get(), nullptr) < 0) {
-            error = "damaged media file";
-            return false;
-        }
+        const int probed = FF.avformat_find_stream_info(format.get(), nullptr);
+        if (probed < 0) {
+            error = "damaged media file (" + Reason(probed) + ")";
+            return false;
+        }
+        const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
         const AVCodec* decoder = nullptr;
         // The two -1 arguments mean that no particular stream and no related stream is wanted.
         stream = FF.av_find_best_stream(format.get(), type, -1, -1, &decoder, 0);
+        if (stream == AVERROR_DECODER_NOT_FOUND) {
+            // The stream exists, so it is looked up again without a decoder to name its codec.
+            const int found = FF.av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+            error = "no decoder for the " + kind + " stream";
+            if (found >= 0)
+                error += " (" + std::string(FF.avcodec_get_name(format->streams[found]->codecpar->codec_id)) + ")";
+            return false;
+        }
         if (stream < 0 || !decoder) {
-            error = type == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no sound stream";
+            error = "no " + kind + " stream";
             return false;
         }
         codec.reset(FF.avcodec_alloc_context3(decoder));
         if (!codec || FF.avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
             FF.avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-            error = "cannot decode the stream";
+            error = "cannot decode the " + std::string(FF.avcodec_get_name(decoder->id)) + " stream";
             return false;
         }
         return true;
@@ -260,7 +283,9 @@
         // The pixel count is compared with kMaxBitmapPixels in 64 bits.
         if (width_ <= 0 || height_ <= 0 || width_ > kMaxVideoSide || height_ > kMaxVideoSide ||
             int64_t(width_) * height_ > kMaxBitmapPixels) {
-            error = "bad picture size";
+            error = "bad picture size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                    " (at most " + std::to_string(kMaxVideoSide) + " a side and " +
+                    std::to_string(kMaxBitmapPixels) + " pixels)";
             return false;
         }
         const AVRational rate =
